The capture lines are longer in memory than the picture is wide, yet the H.264 encoder tests never vary the bytes past the picture's width. An encoder that let those bytes influence its output would not be caught for that reason. We want a test showing that the access units stay byte for byte the same whatever those bytes hold, in luma and in chroma.

`draw` prepares the input picture for these tests. Its luma loop runs `x` from 0 to below `kWidth`, while consecutive lines start `kPitch` bytes apart. With a 704-pixel picture in 720-byte lines, the last 16 bytes of each luma line are never written. The chroma part of `draw` probably stops at the same width, because the interleaved Cb and Cr samples of a 4:2:2 line take as many bytes as the luma. The margin therefore keeps whatever the buffer held before, and `Memory_contigAlloc` hands out zero-filled memory, so in practice it is constant. Constant bytes cannot reveal an encoder that reads them.

A comparison of two streams suits this better than a decoded-picture check. Margin bytes that leak into motion search, rate control or the last macroblock column could change the stream while an average picture error stays within its tolerance. If the visible pixels and the parameters are equal, two fresh encoders should give equal bytes, and any difference then comes from the margin. This assumes the encoder is deterministic from one instance to the next, which the file's byte-for-byte comparison of streams with and without the warm-up already relies on.

I give `draw` an optional `margin` argument instead of writing a second drawing function, so the visible picture still comes from the same code. Its default of -1 leaves the margin untouched, so existing calls with three arguments draw exactly what they draw today. A value from 0 to 255 goes into the margin of every line, in both planes, before the visible samples are drawn. Take line 1 of the luma plane: today bytes 1424 to 1439 of the buffer are left alone. With `margin` at 255 they all become 255, while the pixels before them are computed as before. The same fill is applied at `kChromaOffset`, since an encoder could respect the width in one plane and not in the other.

The new test encodes 12 pictures with the margin at 0, then again at 128 and at 255, each time with a fresh encoder. The GOP is 10, so every run holds two IDR pictures as well as P pictures that refer to earlier ones. A little noise gives the encoder real residual to code. Each access unit must be non-empty and equal to its counterpart from the run at 0. On a mismatch the message gives the margin value, the picture number and both sizes, because dumping two binary strings would help nobody.

Each encoder is deleted and `enc_` reset before the next is created, so none leaks and the fixture's cleanup does not delete one twice. The loop also checks `enc_`, because a fatal assertion inside `create` returns only from `create` itself; the failure is still recorded. I leave out the memory below the last picture line, since this test is about the line pitch.

@@ -62,10 +62,15 @@
 // Luma: a diagonal ramp with a box moving right; texture noise when asked.
 // Chroma: Cb follows x, Cr follows y, each constant over the two lines that
 // one 4:2:0 chroma line averages.
-void draw(uint8_t *pic, int n, int noise)
+// The 16 bytes of each 720-byte line past the picture's 704, in both planes,
+// are set to `margin`, or left as they are when it is negative.
+void draw(uint8_t *pic, int n, int noise, int margin = -1)
 {
     uint32_t seed = 12345u + static_cast<uint32_t>(n) * 7919u;
     for (int y = 0; y < kHeight; ++y) {
+        if (margin >= 0)
+            for (uint8_t *plane : {pic, pic + kChromaOffset})
+                std::memset(plane + y * kPitch + kWidth, margin, kPitch - kWidth);
         uint8_t *line = pic + y * kPitch;
         for (int x = 0; x < kWidth; ++x) {
             int v = (x + y) / 6 + 16;
@@ -262,6 +267,36 @@
         EXPECT_LT(lumaError / ((kHeight / 3) * (kWidth / 3)), 3.0) << "picture " << n;
         EXPECT_LT(cbError / ((kHeight / 4) * (kWidth / 4)), 3.0) << "picture " << n;
         EXPECT_LT(crError / ((kHeight / 4) * (kWidth / 4)), 3.0) << "picture " << n;
+    }
+}
+
+// The lines are longer in memory than the picture is wide: whatever the bytes
+// past its width hold, the access units are byte for byte the same.
+TEST_F(H264Encoder, BytesPastThePictureWidthStayOutOfTheStream)
+{
+    constexpr int kAccessUnits = 12;  // past the second IDR
+    auto encode_all = [this](int margin) {
+        std::vector<std::string> units;
+        create(4000000, 10);
+        for (int n = 0; enc_ != nullptr && n < kAccessUnits; ++n) {
+            draw(in_, n, 4, margin);
+            int bytes = 0;
+            EXPECT_EQ(encode(&bytes), VIDENC1_EOK) << "margin " << margin << ", picture " << n;
+            units.emplace_back(reinterpret_cast<const char *>(out_), static_cast<size_t>(bytes));
+        }
+        VIDENC1_delete(enc_);
+        enc_ = nullptr;
+        return units;
+    };
+    const std::vector<std::string> zeros = encode_all(0);
+    for (int margin : {128, 255}) {
+        const std::vector<std::string> units = encode_all(margin);
+        ASSERT_EQ(units.size(), zeros.size());
+        for (size_t n = 0; n < units.size(); ++n) {
+            EXPECT_FALSE(units[n].empty()) << "margin " << margin << ", picture " << n;
+            EXPECT_TRUE(units[n] == zeros[n]) << "margin " << margin << ", picture " << n << ": " << units[n].size()
+                                              << " bytes, with a margin of zeros " << zeros[n].size();
+        }
     }
 }
 
